When a non-final case of the setup test that answers No on a chosen row fails an expectation, the next case wipes its screenshots, although the output says they are kept. Keep each case's files until the test ends, so that a failure can be examined.

The loop makes a `testdir::TestCaseDir` in every iteration. That class builds its path from the suite name, the test name and the process id, so all three cases get the same directory. Its constructor empties the directory, and its destructor leaves the files in place and prints the path once the test has failed. The two do not work together inside a loop. A failed `EXPECT_EQ` does not stop the test, so the next iteration constructs a new object on the same path and deletes what the previous destructor has just promised to keep.

Take a wrong `before.FocusedRow` in the `F10` case with `Downs` 2. At present its `before.png`, `box.png` and `after.png` are deleted when the `F10` case with `Downs` 4 starts, and the printed path ends up holding the `ESC` files with `Downs` 3. A developer who opens that path sees pictures of a case that may have passed. With a folder per case, the failing screenshots stay in `F10-row2`, beside `F10-row4` and `ESC-row3`. If a fatal `ASSERT` ends the test early, the files survive today too, because no later iteration runs.

I construct the `TestCaseDir` once, before the loop, and give each case a subfolder named after its key and row. Turning the cases into separate tests would also give them separate directories, but it would restructure the test for a problem that is only about where files go. `e2e::MakeScratchDir` could make a folder per case, but I would give up the removal after success that `TestCaseDir` provides. The subfolder names need the row because `F10` occurs twice. Separate folders also matter for the runs themselves: the emulator keeps its NVRAM in the folder it is given, so every case still starts without the settings of the one before.

The subfolder has to exist before the seed file is written, since `std::ofstream` does not create directories. I therefore assert that `create_directories` made it, which also catches two cases that would share a name. This needs `<filesystem>`, which can take the place of the duplicate `<fstream>` include. On success the single destructor removes the whole tree at the end of the test; after a failure the folders of passing cases stay as well, which is useful for comparison. The key sequence and the checks on the screenshots stay as they are.

@@ -4,7 +4,7 @@
 // Yes saves and resets or leaves without saving and boots. The value saved
 // is one a form driver changed through BrowserCallback. No gives the focus
 // back to the form page's row that had it.
-#include <fstream>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,19 +89,24 @@
     std::string Open;
     int Downs;  // from the Advanced tab's first row
   } cases[] = {{"F10", e2e::OpenSaveBox(), 2}, {"F10", e2e::OpenSaveBox(), 4}, {"ESC", e2e::OpenExitBox(), 3}};
+  // One directory for the whole test, made empty once, and a folder in it
+  // for each case: a case that fails keeps its screenshots while the next
+  // ones run.
+  testdir::TestCaseDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " on row " + std::to_string(c.Downs));
-    testdir::TestCaseDir dir;
-    std::ofstream(dir.Path("setup-seed.txt")) << e2e::SetupSeedLine({{e2e::kSetupInstantPages, 1}});
+    const std::string caseDir = dir.Path(std::string(c.Name) + "-row" + std::to_string(c.Downs));
+    ASSERT_TRUE(std::filesystem::create_directories(caseDir)) << caseDir;
+    std::ofstream(caseDir + "/setup-seed.txt") << e2e::SetupSeedLine({{e2e::kSetupInstantPages, 1}});
     std::string script = e2e::EnterSetup() + e2e::PointerAside() + "key RIGHT\nwait 300\nkey RIGHT\nwait 300\n";
     for (int i = 0; i < c.Downs; i++) script += "key DOWN\nwait 300\n";
     script += "screenshot before.png\n" + c.Open + "screenshot box.png\n" + e2e::AnswerNo() +
               "screenshot after.png\nstop\n";
-    e2e::EmuRun run = e2e::RunEmu(dir.Dir(), script, {"--max-boots", "1", "--seed", dir.Path("setup-seed.txt")});
+    e2e::EmuRun run = e2e::RunEmu(caseDir, script, {"--max-boots", "1", "--seed", caseDir + "/setup-seed.txt"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    e2e::SetupScreen before = e2e::ReadSetupScreen(dir.Path("before.png"));
-    e2e::SetupScreen box = e2e::ReadSetupScreen(dir.Path("box.png"));
-    e2e::SetupScreen after = e2e::ReadSetupScreen(dir.Path("after.png"));
+    e2e::SetupScreen before = e2e::ReadSetupScreen(caseDir + "/before.png");
+    e2e::SetupScreen box = e2e::ReadSetupScreen(caseDir + "/box.png");
+    e2e::SetupScreen after = e2e::ReadSetupScreen(caseDir + "/after.png");
     ASSERT_TRUE(before.Read && box.Read && after.Read);
     EXPECT_EQ(before.FocusedRow, c.Downs);
     EXPECT_TRUE(box.MessageBox);
